The resident-reader test that kills the reader partway through a job relies on a fixed 250 ms pause. If the tool has its answer before the pause ends, the reader is killed while idle and the test passes without covering an interrupted job. Make the test kill the reader only while the tool is still waiting for its answer, and fail if the tool never connects to it. The same test should also record a crashed tool the way ordinary runs do. A check that fails midway must not leave behind a reader that cleanup cannot end.

The case that kills the reader first finds its pid with listenerAt(), starts the tool, sleeps 250 ms and sends SIGKILL. The sleep carries the comment "into the reader's job", but nothing checks that. The only check on that step is that ::kill() returns 0, and this holds for any living process, including a resident reader that finished its work long ago.

Suppose the tool connects after 60 ms and the reader, with its models loaded, answers 120 ms later. At 250 ms the tool already has its answer, the SIGKILL hits an idle process, waitForFinished() returns true and the files are right because the reader produced them. The case passes, yet the tool never had to recover. On a slow machine the opposite can happen: the tool may not have connected by 250 ms, so the reader dies before there is any job to interrupt.

Choosing another delay only moves the window, because both the tool's start-up and the reader's speed depend on the machine. I would rather take away the reader's ability to finish. If it gets SIGSTOP before the tool starts, the kernel still queues connections for its listening socket, but the reader cannot answer any. The tool then has to wait for as long as I choose, and SIGKILL also ends a stopped process.

That leaves the question of when the tool has turned to the reader. listenerAt() cannot tell me, because it makes a connection of its own and reports only who listens. The kernel's table in /proc/net/unix can: the listener's end of each connection carries the listener's name, shown with a leading @ for an abstract address. The listening socket has state 01, a queued connection 02 and an accepted one 03, so counting the rows with that name and a state other than 01 gives the number of connections without adding to it.

There is a trap in the order of these steps. The listenerAt() call just before is itself a connection, and it stays in the reader's queue until the reader accepts and closes it. If I stopped the reader at once, that leftover could be mistaken for the tool's connection. So the case has to wait for the count to reach 0, then send SIGSTOP, then start the tool and wait for the count to rise above 0. Both waits can have a generous limit of 60 seconds, because they end as soon as the condition holds.

A connection alone does not mean the job has been handed over, so I keep a 250 ms interval after it appears. Its role changes, though: it is spent in waitForFinished(250), which must return false. If the tool ends in that time, it did not wait for the reader, and the case fails with a message. For the example above, the reader's 120 ms of work no longer matters, since the stopped reader does none of it and the tool is still waiting when SIGKILL arrives.

This does shift slightly what the case exercises. The reader dies with the connection probably still in its queue, so the tool is likely to see a reset rather than an orderly end of the stream. The tool should treat both as a lost reader and read the image itself, and a reset is a harsher form of the same event. That recovery is the tool's own code, so it is the part I am inferring.

Stopping a process creates a new duty for the clean-up. If a check fails between SIGSTOP and SIGKILL, the reader stays stopped, and a SIGTERM sent to it remains pending until it is continued. endListener() would then probe and signal for all its rounds without effect, while the name stayed taken. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and for a process that is already running SIGCONT changes nothing that matters here.

The killed case also records the tool's end differently from read(). The comment on Files says exitCode stays -1 for a crashed run, and read() honours that by looking at exitStatus(). The killed case copies p.exitCode() directly, which Qt defines only for a normal exit. If the tool died of SIGPIPE when its reader vanished, the recorded value would not be a real exit code; on Linux it is probably the signal number, 13. Taking the result in one function used by both places gives -1 in both, and it also reads the two result files in one way.

read() itself keeps its behaviour: a run that exceeds 120000 ms still yields an exit code of -1 and empty contents, and a finished run still has its files read before its temporary folder goes. What the killed case should pin down is the sequence itself: no earlier connection left, a connection from the tool, no finish while the reader is stopped, and then a tool that ends within its limit after the kill.

@@ -51,6 +51,23 @@
     return pid;
 }
 
+// How many connections the listener at the abstract `name` has, queued or accepted. Read from the
+// kernel's table, so that asking makes no connection of its own, as listenerAt() does.
+int connectionsAt(const QByteArray& name) {
+    const QByteArray path = "@" + name; // how the table shows an abstract name
+    const QList<QByteArray> rows = readFileBytes("/proc/net/unix").split('\n');
+    int count = 0;
+    for (const QByteArray& row : rows) {
+        // Num, RefCount, Protocol, Flags, Type, St, Inode, Path. The listener's end of each
+        // connection carries the listener's name; the listening socket itself is in state 01,
+        // a queued connection in 02 and an accepted one in 03.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() == 8 && fields[7] == path && fields[5] != "01")
+            ++count;
+    }
+    return count;
+}
+
 // Sends SIGTERM and asks again until nobody listens, since a process ends some time after the
 // signal. 100 rounds of 50 ms bound the wait to about five seconds. It signals whatever process
 // holds the name, so a FakeReader, which lives in the test process itself, must be gone before
@@ -61,6 +78,8 @@
         if (pid <= 0)
             return;
         ::kill(pid, SIGTERM);
+        // A reader that a failed test left stopped takes the signal only once it goes on.
+        ::kill(pid, SIGCONT);
         QThread::msleep(50);
     }
 }
@@ -119,6 +138,15 @@
     QByteArray text, certainties;
 };
 
+// What a run that has ended left behind: its exit code and the files in its working folder.
+Files filesOf(const QProcess& p, const QString& folder) {
+    Files f;
+    f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    f.text = readFileBytes(folder + "/result.txt");
+    f.certainties = readFileBytes(folder + "/result.conf");
+    return f;
+}
+
 } // namespace
 
 // One in-process run in initTestCase() gives the reference files; each row then puts a different
@@ -190,15 +218,11 @@
     p.setProcessEnvironment(environment(resident));
     p.setWorkingDirectory(work.path());
     p.start(program, {image});
-    Files f;
     if (!p.waitForFinished(120000)) {
         p.kill();
-        return f;
-    }
-    f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    f.text = readFileBytes(work.filePath("result.txt"));
-    f.certainties = readFileBytes(work.filePath("result.conf"));
-    return f;
+        return {};
+    }
+    return filesOf(p, work.path());
 }
 
 void TestOcrResident::sameFilesWhateverTheReader_data() {
@@ -231,6 +255,11 @@
         QCOMPARE(read(m_capture, true).exitCode, 0);
         const pid_t pid = listenerAt(m_name);
         QVERIFY(pid > 0);
+        // listenerAt() connected too; once that connection is gone, the next one is the tool's.
+        QTRY_COMPARE_WITH_TIMEOUT(connectionsAt(m_name), 0, 60000);
+        // Connections to a stopped reader still queue up, but it answers none of them, so the
+        // job cannot be done before the reader is killed, however fast the machine.
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
         QTemporaryDir work;
         // Written out instead of calling read(), which returns only when the tool has ended and
         // would leave no moment to kill the reader.
@@ -239,12 +268,12 @@
         p.setWorkingDirectory(work.path());
         p.start(tool, {m_capture});
         QVERIFY(p.waitForStarted());
-        QThread::msleep(250); // into the reader's job
+        QTRY_VERIFY_WITH_TIMEOUT(connectionsAt(m_name) > 0, 60000);
+        // Time to hand the job over; the tool must then still be waiting for the answer.
+        QVERIFY2(!p.waitForFinished(250), "the tool did not wait for the reader");
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(p.waitForFinished(120000));
-        f.exitCode = p.exitCode();
-        f.text = readFileBytes(work.filePath("result.txt"));
-        f.certainties = readFileBytes(work.filePath("result.conf"));
+        f = filesOf(p, work.path());
     } else if (reader == "other build") {
         // The same program in another folder is another identity.
         QTemporaryDir other;
